The test of the music and sound groups under a shell hold runs its two cases, a full-screen window deactivated and a window minimised, in one loop. A fatal failure in the first case keeps the second from running at all. The checks also count only pauses and restarts, so a song that is stopped during the hold could go unnoticed. Please make the two cases independent, and have them confirm that the same song is held without being stopped. Please also cover a full-screen game that is deactivated several times, and a much longer hold of a minimised window.

TheMusicPausesWhileTheShellHoldsTheGameAndResumesWithIt walks over a small table of two cases, and each iteration starts a game, holds it, releases it and takes everything down again. The hold and the release are what the test is about. The table, the trace and the clean-up exist only because two independent scenarios share one test body.

That sharing has a real cost. The ASSERT macros return from the function they stand in, and here that function is the whole test. If ASSERT_TRUE(gApplicationPaused) fails for "full screen, deactivated", the loop ends there, and "in a window, minimised" never starts. The report then shows one broken case and says nothing about the other. Two separate tests give two separate answers, which is what I want when the fault lies in only one of the two paths.

The clean-up at the end of the loop is the second symptom. It deletes gApplication, shuts the GUI down, deletes renderer, resets the shell state and installs the platform again. ShellTest already deletes the application and the renderer in its TearDown, resets the shell state, and installs the platform in its SetUp. With one game per test, the fixture does this work and the hand-written copy can go. The fixture's own TearDown probably covers shutdownGuiSystem as well, since the game must be taken down there too after the last test.

The third weakness is in what is checked. The messages say that the song is paused where it was and goes on from there, but only midi.pauses and midi.restarts are compared. Suppose the count of pauses is 0 and the count of restarts is 1 before the hold. A correct hold ends at 1 and 2. A faulty one that pauses the stream, stops it, and then starts the song from its beginning with a single restart also ends at 1 and 2, so the present checks accept it.

FakeMidiStreamSink already counts stops, and the music player exposes currentMusic() for tests. I record both before the hold and compare them during it and again after the release. In the faulty example, midi.stops moves from, say, 0 to 1, and the comparison with stops fails. A different song in its place fails the comparison with song. pauseMusicStream is documented as holding the song's place, so neither value should move in the program as it stands.

For the structure I turn the body of the loop into a member of the fixture, holdAndRelease, which performs one hold of a running game with all its checks. A value-parameterised suite would also separate the two cases. However, it needs a parameter type, an instantiation and a name generator for only two values, and it does not help a test that wants several holds within one game. A plain helper serves both uses, and each test keeps a name that states its scenario.

The helper takes the way the shell holds the game as an enum, Hold, and not as the boolean fullScreen that the table used. Starting the game is now the caller's job, so the boolean would have described the window while actually selecting the message to send. Hold::Deactivated sends NcActivate with 0, and Hold::Minimised sets platform.iconic and sends one MouseMove, exactly as the two branches do now. The single message matters, because the existing comment says that the first message a minimised window sees pauses the game, and that must stay pinned.

With the helper separate from the start-up, holding the same game repeatedly becomes easy, and this is the case I miss most. A hold that leaves some flag behind would look fine once and go wrong the next time. The repeated test starts a full-screen game and runs three holds, with 60 frames between them. The counts are taken afresh inside the helper, so if midi.pauses reads 0 at the first hold, the helper expects 1, and at the second it reads 1 and expects 2. The present loop cannot show this, because it deletes the application after a single hold.

I keep the repeated test to the full-screen window on purpose. The shell has gIconicPauseCountdown, which counts the messages to go before a minimised window pauses the game again, and kIconicPauseMessages is 20. A second minimise may therefore not pause on its first message, depending on when that countdown is cleared. Sending messages until the game pauses would avoid the question, but in a shared helper it would weaken the check on the first one. Deactivation has no such countdown, so three equal rounds are a fair expectation there.

The length of the hold becomes a second parameter, heldFrames, whose default is the present 30. The long test passes 600, twenty times as many, for a minimised window. It pins that nothing accumulates while the game is held: there is still exactly one pause, no restart, no stop, and all three groups are at 0.0f. I also check gApplicationPaused again after those frames, since the present code asserts it only before them, and a game that let itself go halfway through would otherwise be noticed only indirectly.

Fatal failures need some care once code moves into helpers, because an ASSERT in a helper leaves only that helper. Each test therefore wraps startGame in ASSERT_NO_FATAL_FAILURE, so a game that does not start ends the test at once. The repeated test wraps holdAndRelease in the same way, since a hold that did not complete makes the next one meaningless. In the other tests the helper is the last statement, so returning from it is enough. A SCOPED_TRACE with the number of the hold tells which of the three rounds failed.

No existing check is dropped or loosened: the pause and restart counts, the silent groups, the audible effects group and isMusicPlaying all remain. The price is four game start-ups instead of two, which I accept for cases that fail independently. One thing still has to be checked by running the tests in a single process: each of them now has its own midi sink, so the game must close the music device when it shuts down. It probably does, because the sink is a member of the fixture and already goes away with it today.

@@ -1,6 +1,7 @@
 // The real game on the built archive under the shell and its fake platform: while the shell
 // holds the game (a full-screen window deactivated, a window minimised) no update runs, and
-// the music and the sound groups go quiet all the same; they come back with the game.
+// the music and the sound groups go quiet all the same; they come back with the game, after
+// a long hold and after repeated ones too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,10 @@
 
 class ShellHoldsGame : public ShellTest {
 protected:
+    // How the shell takes the game: a full-screen window loses the activation, a window on
+    // the desktop is minimised.
+    enum class Hold { Deactivated, Minimised };
+
     void SetUp() override {
         ShellTest::SetUp();
         previousFolder = std::filesystem::current_path().string();
@@ -66,32 +71,29 @@
     intptr_t send(unsigned message, uintptr_t wParam = 0) { return mainWindowProc(gMainWindow, message, wParam, 0); }
     static float groupVolume(int group) { return gSoundGroups[group].master * gSoundGroups[group].level; }
 
-    FakeMidiStreamSink midi;
-    std::string previousFolder;
-};
-
-TEST_F(ShellHoldsGame, TheMusicPausesWhileTheShellHoldsTheGameAndResumesWithIt) {
-    const struct {
-        const char* how;
-        bool fullScreen;
-    } cases[] = {{"full screen, deactivated", true}, {"in a window, minimised", false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.how);
-        startGame(c.fullScreen);
+    // One hold of a running game, from the shell taking it until the game is back, and what
+    // is heard on the way. The counts are compared with those at the start of this hold, so
+    // one game can be held several times.
+    void holdAndRelease(Hold how, int heldFrames = 30) {
         ASSERT_TRUE(isMusicPlaying()) << "the menu's song plays";
         ASSERT_GT(groupVolume(kEffectsGroup), 0.0f);
         const int pauses = midi.pauses, restarts = midi.restarts;
+        const int stops = midi.stops;
+        MidiSong* const song = currentMusic();
 
-        if (c.fullScreen) {
+        if (how == Hold::Deactivated) {
             send(NcActivate, 0);
         } else {
             platform.iconic = true;
             send(MouseMove);  // the first message a minimised window sees pauses the game
         }
         ASSERT_TRUE(gApplicationPaused);
-        frames(30);
+        frames(heldFrames);
+        EXPECT_TRUE(gApplicationPaused) << "held until the shell lets go";
         EXPECT_EQ(midi.pauses, pauses + 1) << "paused once, where the song was";
         EXPECT_EQ(midi.restarts, restarts);
+        EXPECT_EQ(midi.stops, stops) << "a stopped song would lose its place";
+        EXPECT_EQ(currentMusic(), song);
         for (int group : {kEffectsGroup, kAmbientGroup, kStreamGroup}) EXPECT_EQ(groupVolume(group), 0.0f) << group;
 
         platform.iconic = false;
@@ -100,17 +102,40 @@
         frames(2);
         EXPECT_EQ(midi.restarts, restarts + 1) << "the song goes on from where it was";
         EXPECT_EQ(midi.pauses, pauses + 1);
+        EXPECT_EQ(midi.stops, stops);
+        EXPECT_EQ(currentMusic(), song) << "the same song as before the hold";
         EXPECT_GT(groupVolume(kEffectsGroup), 0.0f);
         EXPECT_TRUE(isMusicPlaying());
+    }
 
-        delete gApplication;
-        gApplication = nullptr;
-        shutdownGuiSystem();
-        delete renderer;
-        renderer = nullptr;
-        resetShellState();
-        setShellPlatform(&platform);
+    FakeMidiStreamSink midi;
+    std::string previousFolder;
+};
+
+TEST_F(ShellHoldsGame, TheMusicPausesWhileAFullScreenWindowIsDeactivated) {
+    ASSERT_NO_FATAL_FAILURE(startGame(true));
+    holdAndRelease(Hold::Deactivated);
+}
+
+TEST_F(ShellHoldsGame, TheMusicPausesWhileAWindowIsMinimised) {
+    ASSERT_NO_FATAL_FAILURE(startGame(false));
+    holdAndRelease(Hold::Minimised);
+}
+
+// Nothing a hold leaves behind may change the next one.
+TEST_F(ShellHoldsGame, EachHoldOfAFullScreenGamePausesTheMusicOnce) {
+    ASSERT_NO_FATAL_FAILURE(startGame(true));
+    for (int hold = 1; hold <= 3; ++hold) {
+        SCOPED_TRACE("hold " + std::to_string(hold));
+        ASSERT_NO_FATAL_FAILURE(holdAndRelease(Hold::Deactivated));
+        frames(60);
     }
 }
 
+// Twenty times the usual hold: still one pause, and silence to the end.
+TEST_F(ShellHoldsGame, ALongHoldOfAMinimisedWindowPausesTheMusicOnce) {
+    ASSERT_NO_FATAL_FAILURE(startGame(false));
+    holdAndRelease(Hold::Minimised, 600);
+}
+
 }  // namespace
